The tests for the masked copies draw from top-down images whose rows follow each other without a gap, although the copies also accept bottom-up storage and rows with spare pixels at the end. The reference picture can only describe a copy of the whole source with the mask read at the same position. Please cover bottom-up and padded storage for both copies, a mask read at a place of its own, and a source rectangle that runs past the right or bottom edge of the source or the mask. The checks we have must stay as strict as they are.

The copies take views with a signed stride. The header says that a negative stride means bottom-up storage, and that results are clipped to the destination, the source and the mask. The test helpers exercise little of that. Image::view() and cview() always return the start of the vector with a stride equal to w, and Mask::view() always returns a positive stride.

The consequence is that a copy which confused width with stride would pass, because in these images the two are the same number. A copy that mishandled a negative stride would pass too, because none is ever handed to it. Both mistakes are easy to make in pixel code, and bottom-up bitmaps are common on the platform these copies serve, so this is the gap I want to close first.

The second limit is in reference(). It scales s and t by src.w and src.h, then uses the same u and v to read the mask and the source. It therefore describes only a copy of the whole source with the mask at (0, 0). A copy of a sub-rectangle, or one whose mask position differs from its source position, cannot be compared with it.

The third weakness is quieter. The Mask constructor starts with all its bits clear, including the bits that pad a row to a 32-bit word. If a copy reads past the mask's width, it finds zeros there and draws nothing, which is also the correct result. The mistake stays hidden.

I put the storage into the helpers instead of writing separate buffers in each test. Image gains a pitch and a row order, and index() becomes the one place that turns (x, y) into an offset. at(), view() and cview() all use it, so a picture reads the same however it is stored. The new constructor argument defaults to no padding and top-down rows, which gives the present constructor calls the layout they have today. Building a second, differently stored copy of each image by hand would work, but it would repeat the offset arithmetic in each test.

A small case shows the layout. A 23 x 17 source today has its pixel (0, 0) at offset 0 and a stride of 23. With three spare pixels and bottom-up rows, the pitch is 26, pixel (0, 0) lies at offset 16 * 26 = 416 and the stride is -26. The last pixel, (22, 16), lies at offset 22. The vector holds 442 pixels, so all rows stay inside it.

The spare pixels hold kPadding, 0x13579B. It differs from the background, and numbered pixels end in 0x55, so it cannot be mistaken for either. If a copy reads a spare source pixel, the colour turns up in the picture and differences() counts it. If a copy writes to a spare destination pixel, padding_changes() counts that. differences() has to compare through at() now, because two vectors with different layouts no longer line up element by element.

For the mask I set the spare bits and clear only the bits that belong to pixels. A fresh mask still hides its whole picture, but a read past its width now lets a source pixel through. The existing tests benefit as well, since they build their masks with the same constructor. By the header's contract this should not alter any of their results.

The reference takes a Part, which holds the source rectangle and the mask position. It scales by the part's sides, adds the two positions separately and skips a pixel that falls past the right or bottom edge of the source or the mask. The existing calls keep working through an overload that passes the whole source with the mask at (0, 0). I prefer that to changing each call, because those tests have no reason to mention a part.

Take the part with source (0, 0), sides 7 x 11 and mask position (15, 2), drawn upright with its corner at (10, 10) through a mask 19 pixels wide. Destination pixel (13, 10) maps to u = 3 and v = 0, so it reads mask bit (18, 2), which is set in the checker, and it must show source pixel (3, 0), which is 0x040155. Its neighbour (14, 10) needs mask column 19, which does not exist, and so must stay background. With today's clear padding, a copy that forgot the mask's width would also leave it alone. With the spare bits set, that copy draws 0x050155 and the comparison fails. The present reference cannot state this case at all: for u = 3 and v = 0 it reads mask bit (3, 0), which is clear.

Rounding needs care in the new shapes. The reference divides in doubles, and a pixel centre that falls exactly on the border between two source pixels could be rounded to either side. I choose sides of 7 and 11, and edges whose x and y steps differ by an odd number, such as (9, 4) and (-3, 12). The numerators are then odd multiples of one half, so no centre can lie on a border. The comparison tests the copy and not the last bit of a division.

The layout cases go through one helper for both copies. It tries four layouts for the destination, four for the source and both row orders for the mask, 32 combinations in all, and compares each with a picture computed from tightly stored, top-down inputs. The parallelogram crosses the destination's right edge and its part runs past the source's right edge by exactly three pixels, so spare pixels are at stake on both sides. The trace names the combination, because a bare count of differing pixels would not say which stride went wrong.

The rectangle copy is also compared directly with the reference now. Its part ends exactly at the source's edges, but runs past a 19 x 13 mask to the right and at the bottom. At x = 2 the mask decides where the picture ends on the right, and at x = 20 the destination does. The overview comment says that the rectangle copy is compared with the parallelogram copy instead of the reference, so that sentence has to change too.

What the tests should pin down is the picture, the untouched padding and, for the parts, that something is drawn at all, since two empty images would also be equal. I leave rectangles that start left of or above the source out of the request and the reference. The expectations rest on the contract in the header, and the suite still has to be run against the copies to confirm them.

@@ -11,47 +11,73 @@
 // Checks the masked copies pixel by pixel by drawing a numbered source through a mask onto a plain
 // background. The result is compared with positions worked out by hand or with reference(), which
 // maps each destination pixel back into the source. The rectangle copy is compared with the
-// parallelogram copy instead, so its test relies on the ones before it. Corners are given as the
+// parallelogram copy as well, and that test relies on the ones before it. Corners are given as the
 // places of the source's top-left, top-right and bottom-left. Views only point into the vectors of
 // their Image or Mask, which must outlive them.
+
+// How an image's rows lie in memory: the spare pixels after each row, and whether the bottom row
+// comes first.
+struct Layout {
+    int pad;
+    bool bottom_up;
+};
+const Layout kLayouts[] = {{0, false}, {3, false}, {0, true}, {3, true}};
+// Fills the spare pixels. It is neither the background nor a numbered pixel, so it stands out when a
+// copy reads one of them.
+const std::uint32_t kPadding = 0x13579B;
+
 struct Image {
-    int w, h;
+    int w, h, pitch;
+    bool bottom_up;
     std::vector<std::uint32_t> px;
-    Image(int w, int h, std::uint32_t fill = 0) : w(w), h(h), px(w * h, fill) {}
-    // Rows follow each other without padding, and the range is not checked.
-    std::uint32_t& at(int x, int y) { return px[y * w + x]; }
-    Pixels32 view() { return {px.data(), w, h, w}; }
-    ConstPixels32 cview() const { return {px.data(), w, h, w}; }
+    Image(int w, int h, std::uint32_t fill = 0, Layout layout = {0, false})
+        : w(w), h(h), pitch(w + layout.pad), bottom_up(layout.bottom_up), px(pitch * h, kPadding) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) at(x, y) = fill;
+    }
+    // (x, y) counts from the picture's top-left corner in either row order. The range is not checked.
+    int index(int x, int y) const { return (bottom_up ? h - 1 - y : y) * pitch + x; }
+    std::uint32_t& at(int x, int y) { return px[index(x, y)]; }
+    std::uint32_t at(int x, int y) const { return px[index(x, y)]; }
+    Pixels32 view() { return {px.data() + index(0, 0), w, h, bottom_up ? -pitch : pitch}; }
+    ConstPixels32 cview() const { return {px.data() + index(0, 0), w, h, bottom_up ? -pitch : pitch}; }
 };
 
 // One bit per pixel, with the leftmost pixel in the highest bit of its byte; a set bit lets the
 // source pixel through.
 struct Mask {
     int w, h, stride;
+    bool bottom_up;
     std::vector<std::uint8_t> bits;
     // Rows are padded to whole 32-bit words: a width of 9 gives 40 / 32 * 4 = 4 bytes, a width of
-    // 33 gives 8. All bits start clear, so a new mask hides everything.
-    Mask(int w, int h) : w(w), h(h), stride((w + 31) / 32 * 4), bits(stride * h, 0) {}
+    // 33 gives 8. The pixels' bits start clear, so a new mask hides everything. The spare bits are
+    // set, so a copy that reads past the width draws pixels that it should not.
+    Mask(int w, int h, bool bottom_up = false)
+        : w(w), h(h), stride((w + 31) / 32 * 4), bottom_up(bottom_up), bits(stride * h, 0xFF) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) set(x, y, false);
+    }
+    int row(int y) const { return (bottom_up ? h - 1 - y : y) * stride; }
     void set(int x, int y, bool on) {
         // For x = 10 this is 0x80 >> 2 = 0x20, in byte 1 of the row.
         std::uint8_t bit = 0x80 >> (x & 7);
-        if (on) bits[y * stride + x / 8] |= bit;
-        else bits[y * stride + x / 8] &= ~bit;
-    }
-    MaskBits view() const { return {bits.data(), w, h, stride}; }
+        if (on) bits[row(y) + x / 8] |= bit;
+        else bits[row(y) + x / 8] &= ~bit;
+    }
+    MaskBits view() const { return {bits.data() + row(0), w, h, bottom_up ? -stride : stride}; }
 };
 
 // A source whose every pixel is different, and a mask with holes in a checker of 3 x 3 blocks.
-Image numbered(int w, int h) {
-    Image s(w, h);
+Image numbered(int w, int h, Layout layout = {0, false}) {
+    Image s(w, h, 0, layout);
     // Column and row can be read from the colour: (2, 3) becomes 0x030455. This holds while both
     // sides stay below 256.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) s.at(x, y) = 0x010000u * (x + 1) + 0x000100u * (y + 1) + 0x55;
     return s;
 }
-Mask checker(int w, int h) {
-    Mask m(w, h);
+Mask checker(int w, int h, bool bottom_up = false) {
+    Mask m(w, h, bottom_up);
     // Blocks of 3 do not line up with bytes of 8 pixels, so some of them straddle a byte boundary.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) m.set(x, y, ((x / 3) + (y / 3)) % 2 == 0);
@@ -61,8 +87,13 @@
 // background.
 const std::uint32_t kBackground = 0xABCDEF;
 
+// What a copy is asked for: the source rectangle, and the place of its top-left corner in the mask.
+struct Part {
+    int sx, sy, w, h, mx, my;
+};
+
 // The straightforward form: every destination pixel's centre solved for (u, v) in doubles.
-Image reference(int dw, int dh, const PlgPoint c[3], const Image& src, const Mask& mask) {
+Image reference(int dw, int dh, const PlgPoint c[3], const Image& src, const Mask& mask, const Part& part) {
     Image d(dw, dh, kBackground);
     // The two edges from the first corner: a runs along the source's width and b along its height.
     double ax = c[1].x - c[0].x, ay = c[1].y - c[0].y, bx = c[2].x - c[0].x, by = c[2].y - c[0].y;
@@ -77,19 +108,55 @@
             // = 1.
             double s = (px * by - py * bx) / det, t = (ax * py - ay * px) / det;
             // The near edges belong to the shape and the far ones do not, which also keeps u and v
-            // inside the source.
+            // inside the part.
             if (s < 0 || s >= 1 || t < 0 || t >= 1) continue;
-            int u = static_cast<int>(std::floor(s * src.w)), v = static_cast<int>(std::floor(t * src.h));
-            if (mask.view().at(u, v)) d.at(x, y) = src.px[v * src.w + u];
+            int u = static_cast<int>(std::floor(s * part.w)), v = static_cast<int>(std::floor(t * part.h));
+            int sx = part.sx + u, sy = part.sy + v, mx = part.mx + u, my = part.my + v;
+            // A part may run past the right and bottom edges, but must not start at a negative place.
+            if (sx >= src.w || sy >= src.h || mx >= mask.w || my >= mask.h) continue;
+            if (mask.view().at(mx, my)) d.at(x, y) = src.at(sx, sy);
         }
     return d;
 }
-
-// Both images must have the same size, as the loop runs over the first one's pixels.
+// The whole source, with the mask at the same place.
+Image reference(int dw, int dh, const PlgPoint c[3], const Image& src, const Mask& mask) {
+    return reference(dw, dh, c, src, mask, Part{0, 0, src.w, src.h, 0, 0});
+}
+
+// Both images must have the same size, as the loop runs over the first one's pixels. Their layouts
+// may differ, and spare pixels are not compared.
 int differences(const Image& a, const Image& b) {
     int n = 0;
-    for (std::size_t i = 0; i < a.px.size(); ++i) n += a.px[i] != b.px[i];
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) n += a.at(x, y) != b.at(x, y);
     return n;
+}
+
+// Counts the spare pixels that were written to.
+int padding_changes(const Image& a) {
+    int n = 0;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = a.w; x < a.pitch; ++x) n += a.at(x, y) != kPadding;
+    return n;
+}
+
+// Runs copy(dst, src, mask) with a 23 x 17 source and a 19 x 13 mask in each combination of layouts
+// and expects the picture want from all of them.
+template <class Copy>
+void expect_in_every_layout(const Image& want, Copy copy) {
+    for (const Layout& to : kLayouts)
+        for (const Layout& from : kLayouts)
+            for (bool mask_bottom_up : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "destination pad " << to.pad << " bottom-up " << to.bottom_up
+                                                << ", source pad " << from.pad << " bottom-up " << from.bottom_up
+                                                << ", mask bottom-up " << mask_bottom_up);
+                Image dst(want.w, want.h, kBackground, to);
+                const Image src = numbered(23, 17, from);
+                const Mask mask = checker(19, 13, mask_bottom_up);
+                copy(dst.view(), src.cview(), mask.view());
+                EXPECT_EQ(differences(dst, want), 0);
+                EXPECT_EQ(padding_changes(dst), 0);
+            }
 }
 
 }  // namespace
@@ -206,6 +273,59 @@
     EXPECT_EQ(differences(none, Image(10, 10, kBackground)), 0);
 }
 
+TEST(MaskedParallelogramCopy, ReadsTheMaskAtItsOwnPlaceAndStopsAtTheSourceAndMaskEdges) {
+    Image src = numbered(23, 17);
+    Mask mask = checker(19, 13);
+    // The parts' sides are odd, and so is the difference between the x and y steps of each edge. No
+    // pixel centre then falls on the border of two source pixels, where rounding would decide.
+    const PlgPoint shapes[][3] = {
+        {{10, 10}, {17, 10}, {10, 21}},  // upright and not scaled
+        {{30, 10}, {30, 17}, {19, 10}},  // a quarter turn
+        {{12, 6}, {21, 10}, {9, 18}},    // sheared and enlarged
+    };
+    const Part parts[] = {
+        {3, 2, 7, 11, 6, 1},   // inside both, at different places
+        {19, 4, 7, 11, 0, 0},  // past the source's right edge
+        {4, 9, 7, 11, 1, 2},   // past the source's bottom edge
+        {0, 0, 7, 11, 15, 2},  // past the mask's right edge
+        {0, 0, 7, 11, 4, 6},   // past the mask's bottom edge
+    };
+    for (const auto& corners : shapes)
+        for (const Part& p : parts) {
+            SCOPED_TRACE(testing::Message() << "corner (" << corners[0].x << ", " << corners[0].y << "), source ("
+                                            << p.sx << ", " << p.sy << "), mask (" << p.mx << ", " << p.my << ")");
+            Image dst(40, 40, kBackground);
+            masked_parallelogram_copy(dst.view(), 0, 0, corners, src.cview(), p.sx, p.sy, p.w, p.h, mask.view(),
+                                      p.mx, p.my);
+            EXPECT_EQ(differences(dst, reference(40, 40, corners, src, mask, p)), 0);
+            EXPECT_GT(differences(dst, Image(40, 40, kBackground)), 0);
+        }
+}
+
+TEST(MaskedParallelogramCopy, RowOrderAndPaddingDoNotChangeThePicture) {
+    // The shape crosses the destination's right edge and the part the source's, so a copy that
+    // misses either edge meets the spare pixels.
+    const PlgPoint corners[3] = {{27, 5}, {36, 9}, {24, 17}};
+    const Part p = {19, 4, 7, 11, 0, 0};
+    const Image want = reference(30, 20, corners, numbered(23, 17), checker(19, 13), p);
+    expect_in_every_layout(want, [&](Pixels32 dst, ConstPixels32 src, MaskBits mask) {
+        masked_parallelogram_copy(dst, 0, 0, corners, src, p.sx, p.sy, p.w, p.h, mask, p.mx, p.my);
+    });
+}
+
+TEST(MaskedRectCopy, MatchesTheReferenceInEveryLayoutAndStopsAtTheMask) {
+    // Ends exactly at the source's edges, (23, 17), and runs past those of the mask, (19, 13).
+    const Part p = {3, 2, 20, 15, 3, 2};
+    // At x = 2 the mask ends the picture on the right, at x = 20 the destination does.
+    for (int x : {2, 20}) {
+        const PlgPoint corners[3] = {{x, 3}, {x + p.w, 3}, {x, 3 + p.h}};
+        const Image want = reference(30, 20, corners, numbered(23, 17), checker(19, 13), p);
+        expect_in_every_layout(want, [&](Pixels32 dst, ConstPixels32 src, MaskBits mask) {
+            masked_rect_copy(dst, 0, 0, x, 3, src, p.sx, p.sy, p.w, p.h, mask);
+        });
+    }
+}
+
 TEST(MaskedRectCopy, IsTheUnrotatedParallelogramCopyWhereverItLands) {
     Image src = numbered(23, 17);
     Mask mask = checker(23, 17);
